Each call to `record()` opens the record file, writes one line and closes the file again, so a run of recorded kit calls pays for an open and a close per line. Make recording cheaper when lines follow one another. A record file that is removed, replaced or reached under another `ORV_ROOT` must still get the next line. One descriptor may stay open in the process.

At the moment `record()` formats its text, computes the rooted path and then makes three system calls for every line: `open()` with `O_CREAT`, `write()` and `close()`. The open resolves the path and sets up a file object that is discarded one line later. The callers record a line for unit attach, unit init and each port mode update, so consecutive lines nearly always go to the same file, and the repeated open and close do no useful work.

I want to keep the descriptor between calls, but not blindly. The record file belongs to whoever runs the kit, who may delete it, rename it or change `ORV_ROOT` while the process lives. A descriptor that is simply kept would go on writing into a deleted or wrong file. So I remember the device and inode of the open file and call `stat()` on the freshly computed path before each line. If the path no longer exists or leads to a different file, I close the old descriptor and take the existing open path, including `makeParents()` on `ENOENT`. Comparing path strings alone would be cheaper, but it would miss a file that is deleted and recreated under the same name. Inode reuse is no concern, because a deleted file keeps its inode for as long as my descriptor is open.

Take `record("port_mode_update unit=%d port=%d", 0, 3)`, which gives 30 characters and a newline. Today every such call costs an open, a write of 31 bytes and a close. With the kept descriptor, the first call costs an open, an `fstat()` and the write, and each later one costs a `stat()` and the write. If `ORV_ROOT` changes from `/tmp/a` to `/tmp/b` between two calls, the path becomes `/tmp/b/var/zek/record`. The `stat()` then fails or reports another inode, and the second line lands under `/tmp/b` as it does today.

The descriptor becomes shared state, so one thread must not close it while another is writing. I take a mutex through the `Lock` class that the kit already has, from the check until the write is done. Threads then take turns, while `O_APPEND` and the single write still matter for other processes that append to the same file, so the comment on the write should say that. `O_CLOEXEC` stays, so the descriptor does not leak into programs that the process executes. If `fstat()` fails right after a successful open, that line is dropped, which I accept because it should practically never happen.

A test should record two lines and find both in order, then delete the file, record again and find only the new line in a recreated file. It should do the same after renaming the file away and after switching `ORV_ROOT` to an empty directory. Truncating the file in place is worth a case too: the inode stays the same, and `O_APPEND` puts the next line at the new end. A count of open descriptors should grow by at most one, however many lines are recorded.

@@ -87,6 +87,12 @@
   }
 }
 
+// The record file stays open from line to line. recordStat tells which file recordFd is, so that a
+// path that now leads elsewhere is noticed. recordLock guards both.
+static pthread_mutex_t recordLock = PTHREAD_MUTEX_INITIALIZER;
+static int recordFd = -1;
+static struct stat recordStat;
+
 void record(const char *fmt, ...)
 {
   char line[256];
@@ -103,17 +109,26 @@
   char path[ORV_PATH_MAX];
   if (!rooted(ZEK_RECORD_FILE, path, sizeof(path)))
     return;
-  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == ENOENT) {
-    makeParents(path);
-    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  Lock guard(recordLock);
+  // Since the last line the file may have been removed or replaced, or ORV_ROOT changed.
+  struct stat st;
+  if (recordFd >= 0 && (stat(path, &st) != 0 || st.st_dev != recordStat.st_dev ||
+                        st.st_ino != recordStat.st_ino)) {
+    close(recordFd);
+    recordFd = -1;
   }
-  if (fd < 0)
-    return;
-  // One write per line keeps lines of concurrent threads whole.
-  ssize_t w = write(fd, line, len);
+  if (recordFd < 0) {
+    recordFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (recordFd < 0 && errno == ENOENT) {
+      makeParents(path);
+      recordFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    if (recordFd < 0 || fstat(recordFd, &recordStat) != 0)
+      return;
+  }
+  // One write per line keeps lines whole when another process appends too.
+  ssize_t w = write(recordFd, line, len);
   (void)w;
-  close(fd);
 }
 
 }  // namespace zek
